The checks on reading the simulated probe's status line are thinner than they look. A line's values are compared only if its text contains "ring", and even then the angle, speed, moving flag and current step number go unchecked. The missing-key case lacks five keys at once, so it does not show that each key is required. Please cover each field for all three places and all four motions, each key left out alone, the accepted side of the angle and step limits, both ends of the thread, and the turn told to the user on the first and last turn.

The user learns what the simulated probe is doing from one line of text, which is parsed into a ProbeStatus and then described in a sentence. If the parser puts a value in the wrong field, the sentence is wrong even though the guide works correctly. The tests for the parser therefore have to be exact about values, and at present they mostly are not.

The body of parsesStatus compares the valid flag for every row and then enters a block guarded by `valid && line.contains("ring")`. Its comment says that only the "full" row gets that far. Inside the block, five fields are compared: place, depthTurns, threadTurns, motion and steps. ProbeStatus also carries angleDeg, rpm, moving and step, and the block compares none of them, not even for that one row.

A concrete mistake shows the gap. Take a line ending in `step=1/2` and suppose that the parser stored the number after the slash in both step and steps. The present block compares only steps with 2, so it would pass. With an expected value for step as well, the same line has to give 1 for step and 2 for steps, and the mistake is caught.

The guard itself is awkward too, because it decides what to check by searching the text of the input. A new valid row for the cylinder or for free air would silently get no field checks, and whoever added it would have little reason to notice. I prefer to put the expected values in the data table, so that a row cannot exist without them.

That leads to a separate test, readsEachField, with a column for each field. I could instead add the columns to parsesStatus_data, but its rejected lines have no meaningful field values, and I would have to fill them with placeholders. Keeping parsesStatus for the question of valid or not, and readsEachField for the values, leaves both tables easy to read. The five comparisons made today carry over with the same values, in the row for threading into the ring.

The rows of the new table should cover the enums completely. ProbeStatus has the places Air, Ring and Cylinder and the motions None, In, Out and Turn. Five rows are enough: threading into the ring, standing at the ring's mouth, standing at the cylinder's end, threading out of the cylinder and turning in air. Two of them have a negative rpm, and one has a negative depth, so the signs are pinned down as well.

ProbeStatus also answers two questions about the thread, isOut and isAllTheWayIn. The first is true for a depth below 0.0, the second for a depth of at least threadTurns, and both are false in air. These comparisons are easy to get wrong by one sign, so I add their expected answers to the same rows instead of writing another table.

The depths are chosen for those limits. At 0.000 of 10 turns in the ring, the probe is neither out nor all the way in. At 12.000 of 12 turns in the cylinder, it is all the way in, because the comparison includes equality. In air, depth and turns are both 0, so a comparison without the check for the place would wrongly answer that the probe is all the way in. The row for turning in air expects false for both questions.

The keys need a different approach. The "missing key" row uses `status place=air depth=0.000 turns=0`, which lacks angle, rpm, moving, motion and step together. A parser that insisted on just one of those five would still reject the line. That row also says nothing about place, depth or turns, since it contains all three. It stays as it is, with a comment pointing to the finer check.

For that finer check I want lines that differ from a good one in a single key. Writing eight nearly identical strings would invite typing mistakes, and a mistyped line would be rejected for the wrong reason. A small helper, statusLine, builds the good line from its eight fields and leaves one out on request. The key is matched together with its equals sign, so an empty argument matches no field and gives the whole line.

The test needsEachKey first requires the whole line to be valid. Without that, a mistake in the helper could make every shortened line invalid, and the test would pass while proving nothing. It then goes through the eight keys in a plain loop. A data table would give each key its own row, but passing the key as the message to QVERIFY2 already names the one that fails, with less code.

The rejected limits lack their accepted neighbours. The table rejects an angle of 360.0 and a step of 3/2, but a limit is only fixed when the nearest good value is accepted too. I add 359.9 degrees and step 2/2 as valid lines. If the parser rejected the last step of a program, for instance, the user would be told that the probe does not answer just as it finishes its pass.

The sentence for the user has a similar limit. The turn shown is the whole turns of depth plus one, and the "threading in" row expects turn 4 of 10. I add the first and the last turn: depth 0.000 has to give turn 1 of 10, and depth 9.750 has to give turn 10 of 10. The second also separates cutting off the fraction from rounding, because rounding 9.750 and adding one would give 11. The comment above the table mentions both depths.

For the comparisons in readsEachField I use QTEST, which compares a value with the named column of the current row. This avoids fetching eleven variables only to compare each of them once. It needs the value and the column to have the same type, so place and motion are cast to int on both sides, which also avoids registering the enums as metatypes. The doubles go through the same tolerant comparison as in QCOMPARE, and it treats two zeros as equal. Nothing here asks the parser or the guide to behave differently.

@@ -18,6 +18,19 @@
     ProbeGuide guide{[this](const QByteArray &p) { sent << p; }};
 };
 
+// A good status line with every key once, or the same line with one key left out.
+QByteArray statusLine(const QByteArray &leftOut = QByteArray())
+{
+    const QByteArray start = leftOut + '=';
+    QByteArray line = "status";
+    for (const char *field : {"place=ring", "depth=3.250", "turns=10", "angle=90.0", "rpm=60",
+                              "moving=1", "motion=in", "step=1/2"}) {
+        if (!QByteArray(field).startsWith(start))
+            line.append(' ').append(field);
+    }
+    return line;
+}
+
 } // namespace
 
 class TestProbeGuide : public QObject
@@ -27,6 +40,9 @@
 private slots:
     void parsesStatus_data();
     void parsesStatus();
+    void readsEachField_data();
+    void readsEachField();
+    void needsEachKey();
     void followsTheCalibrationAndARecording();
     void handsOffWhenNotFollowing();
     void choosingACylinder();
@@ -47,6 +63,7 @@
         << QByteArray("status place=air depth=0.000 turns=0 angle=0.0 rpm=0 moving=0 "
                       "motion=none step=0/0 hand=left")
         << true;
+    // Lacks five keys at once; needsEachKey leaves them out one by one.
     QTest::newRow("missing key") << QByteArray("status place=air depth=0.000 turns=0") << false;
     QTest::newRow("bad place") << QByteArray("status place=moon depth=0.000 turns=0 angle=0.0 "
                                              "rpm=0 moving=0 motion=none step=0/0")
@@ -55,6 +72,14 @@
         << QByteArray("status place=air depth=0.000 turns=0 angle=360.0 rpm=0 moving=0 "
                       "motion=none step=0/0")
         << false;
+    QTest::newRow("angle just below the limit")
+        << QByteArray("status place=air depth=0.000 turns=0 angle=359.9 rpm=0 moving=0 "
+                      "motion=none step=0/0")
+        << true;
+    QTest::newRow("last of the steps")
+        << QByteArray("status place=ring depth=3.250 turns=10 angle=90.0 rpm=-60 moving=1 "
+                      "motion=out step=2/2")
+        << true;
     QTest::newRow("step beyond steps")
         << QByteArray("status place=air depth=0.000 turns=0 angle=0.0 rpm=0 moving=0 "
                       "motion=none step=3/2")
@@ -69,15 +94,77 @@
     QFETCH(bool, valid);
     const ProbeStatus s = ProbeStatus::parse(line);
     QCOMPARE(s.valid, valid);
-    // Only the "full" row contains "ring", so only it gets field checks: depth "3.250" reads as
-    // 3.25, and "step=1/2" gives 2 steps.
-    if (valid && line.contains("ring")) {
-        QCOMPARE(s.place, ProbeStatus::Place::Ring);
-        QCOMPARE(s.depthTurns, 3.25);
-        QCOMPARE(s.threadTurns, 10);
-        QCOMPARE(s.motion, ProbeStatus::Motion::In);
-        QCOMPARE(s.steps, 2);
-    }
+}
+
+// Every place and every motion, with the value of each field. The depths include both ends of the
+// thread: the mouth at 0 is not out yet, the end at the last turn is all the way in. In air the
+// probe is neither, although its depth of 0 equals its 0 turns.
+void TestProbeGuide::readsEachField_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("rpm");
+    QTest::addColumn<bool>("moving");
+    QTest::addColumn<int>("motion");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("out");
+    QTest::addColumn<bool>("allTheWayIn");
+    using Place = ProbeStatus::Place;
+    using Motion = ProbeStatus::Motion;
+    QTest::newRow("threading into the ring")
+        << statusLine() << int(Place::Ring) << 3.25 << 10 << 90.0 << 60.0 << true
+        << int(Motion::In) << 1 << 2 << false << false;
+    QTest::newRow("at the ring's mouth")
+        << QByteArray("status place=ring depth=0.000 turns=10 angle=0.0 rpm=0 moving=0 "
+                      "motion=none step=0/1")
+        << int(Place::Ring) << 0.0 << 10 << 0.0 << 0.0 << false << int(Motion::None) << 0 << 1
+        << false << false;
+    QTest::newRow("at the cylinder's end")
+        << QByteArray("status place=cylinder depth=12.000 turns=12 angle=0.0 rpm=0 moving=0 "
+                      "motion=none step=0/1")
+        << int(Place::Cylinder) << 12.0 << 12 << 0.0 << 0.0 << false << int(Motion::None) << 0
+        << 1 << false << true;
+    QTest::newRow("out of the cylinder")
+        << QByteArray("status place=cylinder depth=-0.500 turns=12 angle=180.0 rpm=-60 moving=1 "
+                      "motion=out step=2/2")
+        << int(Place::Cylinder) << -0.5 << 12 << 180.0 << -60.0 << true << int(Motion::Out) << 2
+        << 2 << true << false;
+    QTest::newRow("turning in air")
+        << QByteArray("status place=air depth=0.000 turns=0 angle=40.0 rpm=-30 moving=1 "
+                      "motion=turn step=1/1")
+        << int(Place::Air) << 0.0 << 0 << 40.0 << -30.0 << true << int(Motion::Turn) << 1 << 1
+        << false << false;
+}
+
+void TestProbeGuide::readsEachField()
+{
+    QFETCH(QByteArray, line);
+    const ProbeStatus s = ProbeStatus::parse(line);
+    QVERIFY(s.valid);
+    QTEST(int(s.place), "place");
+    QTEST(s.depthTurns, "depth");
+    QTEST(s.threadTurns, "turns");
+    QTEST(s.angleDeg, "angle");
+    QTEST(s.rpm, "rpm");
+    QTEST(s.moving, "moving");
+    QTEST(int(s.motion), "motion");
+    QTEST(s.step, "step");
+    QTEST(s.steps, "steps");
+    QTEST(s.isOut(), "out");
+    QTEST(s.isAllTheWayIn(), "allTheWayIn");
+}
+
+// The whole line is valid, so a shortened one can only be rejected for the key it lacks.
+void TestProbeGuide::needsEachKey()
+{
+    QVERIFY(ProbeStatus::parse(statusLine()).valid);
+    for (const char *key :
+         {"place", "depth", "turns", "angle", "rpm", "moving", "motion", "step"})
+        QVERIFY2(!ProbeStatus::parse(statusLine(key)).valid, key);
 }
 
 // Each step sends one line: a slow counter-clockwise turn in air, threading into the ring, in then
@@ -147,8 +234,8 @@
 
 // A step of -1 means no step is entered first. Text that does not parse as a status gives the
 // "does not answer" message. The turn shown is the whole turns of depth plus one: 3.250 gives turn
-// 4 of 10. Once the probe is still at a step's end, that step's instruction is added on a second
-// line.
+// 4 of 10, the mouth at 0.000 gives turn 1 and 9.750 gives turn 10. Once the probe is still at a
+// step's end, that step's instruction is added on a second line.
 void TestProbeGuide::tellsWhatItDoes_data()
 {
     QTest::addColumn<int>("step");
@@ -179,6 +266,18 @@
                       "motion=in step=1/1")
         << QStringLiteral("Threading the probe into the calibration ring, on turn 4 of 10 of the "
                           "thread.");
+    QTest::newRow("on the first turn")
+        << int(WorkflowStep::ThreadIntoStandard)
+        << QByteArray("status place=ring depth=0.000 turns=10 angle=0.0 rpm=120 moving=1 "
+                      "motion=in step=1/1")
+        << QStringLiteral("Threading the probe into the calibration ring, on turn 1 of 10 of the "
+                          "thread.");
+    QTest::newRow("on the last turn")
+        << int(WorkflowStep::ThreadIntoStandard)
+        << QByteArray("status place=ring depth=9.750 turns=10 angle=270.0 rpm=120 moving=1 "
+                      "motion=in step=1/1")
+        << QStringLiteral("Threading the probe into the calibration ring, on turn 10 of 10 of the "
+                          "thread.");
     // Depth 11 lies one turn past the ring's 10 turns, which is described as all the way in, past
     // the thread.
     QTest::newRow("all the way in")
